The table-driven lookup tests run every case on one settings record. Forms other than lookup by plain name are therefore not tried there on a descendant's extra column, or on a record whose column names contain dots. The case named LeadingFirstWins uses a text that only one column name leads, so it does not show which of two candidates wins. Let a lookup case choose its record, and cover the descendant and the dotted names that way. Also cover lookups that pass a live column of another record. Existing checks must keep their expectations; that case may take a truer name.

The parameterised test FindsThePosition builds a TomSetting at the top of its body, and each branch of the switch asks that object. TLookupCase has fields for the case name, the lookup form, the text and the expected position, but none for the record. A row can therefore vary what is asked and how, but not whom it asks. Whatever TomSetting does not contain is out of reach for the table.

The clearest sign of this is the row LeadingFirstWins. It asks the leading form for "SETTING_INTEGER" and expects 0, and the comment above the table explains that the text begins with SETTING_INT. That is a single candidate. A lookup that preferred the last match, or the longest one, would also answer 0, so the row passes without showing what its name claims. To show it, two column names must lead the same text, and the column names that the rows mention offer no such pair.

The file already has a record with such names. The comment on TomAddress says that it holds two pairs of a plain name and a dotted one, and that the plain name stands before its dotted partner. For the text "ZIP.CODE" both ZIP and ZIP.CODE lead the text, so the order of the search decides the answer. TomSettingEx is the other useful record, because its SETTING_NOTE lies at position 6, behind the columns that it takes over from its ancestor.

I give the case an extra field, Make, which is a plain function pointer that returns a new record as a std::unique_ptr to om::TOmObject. The function template NewRecord supplies one such function per class. The field stands last and defaults to the TomSetting version, so the rows that exist today keep their text, form and expected number and still run on the same class. Only a row that needs another record has to name it.

I considered a separate parameterised suite for each record. It would repeat the switch over the four lookup forms, and the copies would have to be kept in step. A pointer to one shared object per class would also avoid the construction, but then the cases would share state, whereas today each case builds its own record. A factory keeps that independence.

Two inputs show the difference. With the leading form, "ZIP.CODE" can only be put to TomSetting today, where the answer is -1 because no column there leads it. With Make set to NewRecord for TomAddress, the same text gives 2, the position of ZIP, while a longest-match search would give 3. Similarly, "SETTING_NOTE" gives -1 on TomSetting and 6 on TomSettingEx. I keep both of these answers as rows, so that the ancestor is also shown not to know its descendant's column.

The row with "SETTING_INTEGER" stays, since it shows that the leading form does not need a separator after the column name. I rename it to LeadingInsideAWord, which is what it proves, and LeadingFirstWins goes to the "ZIP.CODE" row. The visible effect is on test names: a filter that selects LeadingFirstWins now runs the new check, and the old one runs under the new name. Its text and its expected 0 do not change.

The HasProperty branch needs care once the record can vary. Today it reads Index() from the result of FindProperty as soon as HasProperty answers true. The comment justifies this by saying that no null pointer can come from a name that is not there. That reasoning is sound for TomSetting, but a record with a nested property weakens it: the test for dotted names states that the nested property has the last word even when a later column carries the whole dotted name. A column could then exist while FindProperty answers null.

So I split that expression. The index becomes -1 first, and if HasProperty says yes, the pointer is checked with ASSERT_NE before its position is read. A disagreement between the two functions then fails one case instead of crashing the test program. I do not add a row that asks HasProperty for "ADDRESS.CITY", because nothing I can rely on settles how the two functions should agree there. The rows I do add for this form, "zip.code" with 3 and "ADDRESS.STREET" with -1, do not depend on that question.

The rows for TomAddress also separate the lookup forms from one another. By name, "ADDRESS.CITY" gives -1, because the nested property is asked and has no answer set. By property, the same text gives 1, because that form compares the exact field name. In the leading form it gives 0, because ADDRESS comes first. One text with three different answers is a compact way to pin down that the forms do not share their rules.

One gap remains that a row cannot express. The by-property form builds its probe without an owner, from a definition local to the case. Such a probe has the default position of -1, and its definition has an address that no record uses. A real caller may well pass a column of another live record instead. That column has a position of its own, and in a descendant the inherited columns use the same definition object as in the ancestor. A lookup that trusted the position or the address would not be noticed by the table.

I cover this with a separate test, because it needs two records at once. Each column of a TomSetting must be found in a TomSettingEx at its own position, and the note of the descendant must not be found in the ancestor. Then TomSettingCopy is asked. It has the same spelling for SETTING_INT, which gives 0, but it writes the record GUID and the name in other letter cases and has no SETTING_VALUE. Those three probes must give -1, although their positions 1, 2 and 3 exist in the copy.

In these checks I set index to -2 before each lookup, as the parameterised test does. That value is neither a position nor the answer for no match, so a lookup that leaves the variable alone cannot pass by repeating an earlier result. In the loops I attach the field name to the expectations, because otherwise a failure would not say which column it concerns.

The remaining work is in comments that would become false or incomplete. The section heading and the text above the table speak of TomSetting alone, so both now say that a row may name another record. The comments on TomSettingEx and TomAddress mention that kLookupCases depends on their positions, since someone who inserts a column there would otherwise be surprised by failures further down. No new header is needed, because the file already includes memory and vector, and the new lines use the same om functions that the file calls already.

@@ -71,7 +71,7 @@
 
 // The TomSetting constructor runs first, so SETTING_NOTE lands at position 6 and positions 0 to 5
 // match the ancestor's. Copies between the two classes pair columns up to position 5 and leave the
-// note out.
+// note out. The rows for this class in kLookupCases expect these positions too.
 class TomSettingEx : public om::TomClass<TomSettingEx, "TomSettingEx", TomSetting> {
  public:
   TomSettingEx() { fNote = NewProperty<om::TomStringProperty>(kSettingNote); }
@@ -247,7 +247,8 @@
 inline constexpr om::TOmPropertyDef kZipCode{"ZIP.CODE", "", {}};
 
 // Holds two pairs of a plain name and a dotted one. ADDRESS is nested and ZIP is not, and each
-// stands before its dotted partner, so a search in list order meets the short name first.
+// stands before its dotted partner, so a search in list order meets the short name first. The rows
+// for this class in kLookupCases expect the positions 0 to 3 in the order of creation.
 class TomAddress : public om::TomClass<TomAddress, "TomAddress"> {
  public:
   TomAddress() {
@@ -766,7 +767,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Lookups by name, on the settings record
+// Lookups by name, on the settings record unless a case chooses another one
 
 enum TLookupForm {
   kByName,      // FindProperty(name): case-insensitive, whole name or dotted
@@ -775,11 +776,20 @@
   kHas,         // HasProperty(name)
 };
 
+// Builds the record that a lookup case asks. Each case gets an object of its own.
+template <class T>
+std::unique_ptr<om::TOmObject> NewRecord() {
+  return std::make_unique<T>();
+}
+
 struct TLookupCase {
   const char* Name;
   TLookupForm Form;
   const char* Text;
   std::int32_t Expected;  // position found, or -1 for none
+  // The record to search. It stands last and has a default, so that only the rows about another
+  // class have to name one.
+  std::unique_ptr<om::TOmObject> (*Make)() = &NewRecord<TomSetting>;
 };
 
 void PrintTo(const TLookupCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
@@ -788,18 +798,18 @@
 
 TEST_P(TOmObjectFindProperty, FindsThePosition) {
   const TLookupCase& c = GetParam();
-  TomSetting setting;
+  const std::unique_ptr<om::TOmObject> record = c.Make();
   // Starts at -2, which is neither a position nor the -1 for no match, so a lookup that never
   // writes the index cannot pass by chance.
   std::int32_t index = -2;
   switch (c.Form) {
     case kByName: {
-      const om::TOmProperty* found = setting.FindProperty(c.Text);
+      const om::TOmProperty* found = record->FindProperty(c.Text);
       index = found == nullptr ? -1 : found->Index();
       break;
     }
     case kLeading: {
-      const bool found = setting.FindProperty(std::string_view(c.Text), index);
+      const bool found = record->FindProperty(std::string_view(c.Text), index);
       EXPECT_EQ(found, index >= 0);
       break;
     }
@@ -808,22 +818,29 @@
       // declared first and thereby outlive it. Only its field name matters to the lookup.
       const om::TOmPropertyDef def{om::TShortString<40>(std::string_view(c.Text)), "", {}};
       const om::TomStringProperty probe(nullptr, &def);
-      const bool found = setting.FindProperty(probe, index);
+      const bool found = record->FindProperty(probe, index);
       EXPECT_EQ(found, index >= 0);
       break;
     }
-    case kHas:
-      // FindProperty is dereferenced only after HasProperty has said yes, which avoids a null
-      // pointer for names that are not there.
-      index = setting.HasProperty(c.Text) ? setting.FindProperty(c.Text)->Index() : -1;
+    case kHas: {
+      // FindProperty is asked only after HasProperty has said yes. Its answer is still checked
+      // before use, because a nested property may give null even for a column's full name.
+      index = -1;
+      if (record->HasProperty(c.Text)) {
+        const om::TOmProperty* found = record->FindProperty(c.Text);
+        ASSERT_NE(found, nullptr);
+        index = found->Index();
+      }
       break;
+    }
   }
   EXPECT_EQ(index, c.Expected);
 }
 
-// The expected numbers are column positions in TomSetting. In the leading form the column name
-// must be a prefix of the text: "SETTING_INTEGER" begins with SETTING_INT and gives 0, while
-// "SETTING_NAM" is shorter than SETTING_NAME and gives -1.
+// The expected numbers are column positions in the record that the row names, or in TomSetting when
+// it names none. In the leading form the column name must be a prefix of the text:
+// "SETTING_INTEGER" begins with SETTING_INT and gives 0, while "SETTING_NAM" is shorter than
+// SETTING_NAME and gives -1.
 const TLookupCase kLookupCases[] = {
     {"NameExact", kByName, "SETTING_NAME", 2},
     {"NameLowerCase", kByName, "setting_name", 2},
@@ -834,7 +851,7 @@
     {"NameEmpty", kByName, "", -1},
     {"LeadingExact", kLeading, "SETTING_VALUE", 3},
     {"LeadingWithSuffix", kLeading, "SETTING_NAME_EXTRA", 2},
-    {"LeadingFirstWins", kLeading, "SETTING_INTEGER", 0},
+    {"LeadingInsideAWord", kLeading, "SETTING_INTEGER", 0},
     {"LeadingIsCaseSensitive", kLeading, "setting_name_extra", -1},
     {"LeadingShorter", kLeading, "SETTING_NAM", -1},
     {"PropertyExact", kByProperty, "SETTING_FLAGS", 4},
@@ -842,10 +859,61 @@
     {"PropertyUnknown", kByProperty, "OTHER", -1},
     {"HasLowerCase", kHas, "setting_name", 2},
     {"HasWholeNamesOnly", kHas, "SETTING_NAME_EXTRA", -1},
+
+    // The descendant's own column follows the inherited ones, and the ancestor does not know it.
+    {"AncestorLacksTheNote", kByName, "SETTING_NOTE", -1},
+    {"DescendantName", kByName, "setting_note", 6, &NewRecord<TomSettingEx>},
+    {"DescendantInheritedName", kByName, "SETTING_VERSION", 5, &NewRecord<TomSettingEx>},
+    {"DescendantLeading", kLeading, "SETTING_NOTE_EXTRA", 6, &NewRecord<TomSettingEx>},
+    {"DescendantProperty", kByProperty, "SETTING_NOTE", 6, &NewRecord<TomSettingEx>},
+    {"DescendantHas", kHas, "Setting_Note", 6, &NewRecord<TomSettingEx>},
+
+    // Both ZIP and ZIP.CODE lead the text "ZIP.CODE", and the earlier column is the answer even
+    // though the later one matches in full.
+    {"LeadingFirstWins", kLeading, "ZIP.CODE", 2, &NewRecord<TomAddress>},
+    {"LeadingIgnoresNesting", kLeading, "ADDRESS.CITY", 0, &NewRecord<TomAddress>},
+    // By property the dot has no meaning, so the column after a nested one is found as well.
+    {"PropertyDotted", kByProperty, "ZIP.CODE", 3, &NewRecord<TomAddress>},
+    {"PropertyDottedAfterNested", kByProperty, "ADDRESS.CITY", 1, &NewRecord<TomAddress>},
+    // By name ADDRESS is asked for the rest and has no answer, while ZIP is not nested.
+    {"NameDottedNested", kByName, "ADDRESS.CITY", -1, &NewRecord<TomAddress>},
+    {"NameDottedLiteral", kByName, "ZIP.CODE", 3, &NewRecord<TomAddress>},
+    {"NameDottedUnknown", kByName, "ZIP.STREET", -1, &NewRecord<TomAddress>},
+    {"HasDottedLiteral", kHas, "zip.code", 3, &NewRecord<TomAddress>},
+    {"HasNestedUnknown", kHas, "ADDRESS.STREET", -1, &NewRecord<TomAddress>},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TOmObjectFindProperty, ::testing::ValuesIn(kLookupCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+// The probes of the kByProperty cases have no owner and no position. Here the probes are columns
+// of a live record, whose own position must play no part in the lookup.
+TEST(TOmObject, FindPropertyTakesAColumnOfAnotherRecord) {
+  TomSetting setting;
+  TomSettingEx derived;
+  std::int32_t index = -2;
+  for (const auto& property : setting) {
+    index = -2;
+    EXPECT_TRUE(derived.FindProperty(*property, index)) << property->FieldName();
+    EXPECT_EQ(index, property->Index()) << property->FieldName();
+  }
+  index = -2;
+  EXPECT_FALSE(setting.FindProperty(*derived.fNote, index));
+  EXPECT_EQ(index, -1);
+
+  // TomSettingCopy spells SETTING_INT alike, the GUID and the name in other letter cases, and has
+  // OTHER at the position of SETTING_VALUE.
+  TomSettingCopy copy;
+  index = -2;
+  EXPECT_TRUE(copy.FindProperty(*setting.fInt, index));
+  EXPECT_EQ(index, 0);
+  const std::vector<const om::TOmProperty*> missing{setting.fId, setting.fName, setting.fValue};
+  for (const om::TOmProperty* property : missing) {
+    index = -2;
+    EXPECT_FALSE(copy.FindProperty(*property, index)) << property->FieldName();
+    EXPECT_EQ(index, -1) << property->FieldName();
+  }
+}
 
 TEST(TOmObject, DottedNameGoesThroughNestedProperty) {
   TomAddress address;
